In real-time mode, the host run loop loses its rhythm whenever a frame runs late. The next refresh is then timed from the late moment, so a display link with a frame interval above 1 fires too slowly even when its work fits its own frame. Late refreshes should leave the 60 Hz timing where it was, and refreshes that pass meanwhile should count towards the frame interval of links already being served. A callback must not run twice to catch up. A stall of over a second should still start the timing afresh, and deterministic runs must not change.

In real-time mode, runOneRefresh reads the monotonic clock, sleeps if _nextRefresh is still ahead, and then sets _nextRefresh to the larger of _nextRefresh and now, plus 1/60 s. When the loop is on time, the larger value is _nextRefresh, so the refreshes stay evenly spaced. When the loop is late, the larger value is now, so the whole schedule moves by however late the frame was. The comment there says that a late frame does not make later ones hurry. That is true, but the price is that all later refreshes are displaced.

A real display does not behave like that. Its refreshes come at fixed moments, whether or not the program is ready, and a display link with a frame interval of 3 is meant to fire on every third of those moments. Here the link's counter grows by one per call of refresh(), and refreshes that go by while a callback is working are never counted. Shifting the schedule and ignoring the passed refreshes both slow the link down.

A link with an interval of 3 has a budget of 50 ms. Suppose that its callback takes 40 ms and that it fires at time 0 on a refresh that was on time, so the next one is due at 16.67 ms. Under the present lines, the next call finds the clock at 40 ms, runs at once and schedules the following refresh for 56.67 ms. The counter is 1 at 40 ms, 2 at 56.67 ms and 3 at 73.33 ms, where the link fires. That is under 14 callbacks a second instead of 20, although the work fits the budget with 10 ms to spare.

Two things are therefore needed. The first is a grid that stays put: a late refresh runs at once, but the next one is due at the following grid point after the current time, not 1/60 s after the late moment. The second is a count of the whole periods that passed, which is added to the links' counters before they are offered the refresh.

With both in place, the same example goes differently. At 40 ms the refresh due at 16.67 ms is 23.33 ms late, which is 1.4 periods, so one refresh was missed. The counter receives 1 for it and 1 for the refresh that runs now, which makes 2. The next refresh is due at 16.67 ms plus two periods, which is 50 ms. There the counter reaches 3 and the link fires on its budget, 20 times a second.

Keeping the grid without counting the missed refreshes would not be enough. The counter would be 1 at 40 ms, 2 at 50 ms and 3 at 66.67 ms, so the link would still be late. For shorter overruns the grid alone does the job. With an interval of 2 and 20 ms of work, the middle refresh runs at 20 ms and none is missed, and the link fires at 33.33 ms. Today it fires at 36.67 ms.

I also consider making a late refresh wait for the next grid point, as strict vertical sync would. That would cut a link with an interval of 1 and 17 ms of work from about 59 callbacks a second to 30, which is a harsh change for a host stand-in. Running the late refresh at once keeps the throughput. The cost is that the refresh after a late one can follow in less than 1/60 s, but the loop regains less than one period this way, because whole missed periods are skipped rather than replayed.

The counters must not cause extra calls. refresh() fires when the counter has reached the interval and then sets it to zero, so any excess is dropped and the callback runs once, however many refreshes were missed. I keep the reset to zero rather than carrying a remainder. A remainder would also alter what happens when the interval is lowered between two fires, and that would reach deterministic mode as well.

Not every link should receive the count. A link that a callback adds halfway through a long frame was not in the loop for the refreshes missed in that frame, and a link with an interval of 2 should not fire on its very first refresh because of them. Since add() appends to _links, it is enough to remember how many links at the front of the list have already been offered a refresh. remove() lowers that number when it takes out one of them. The class declaration does not have to change, so the number can live beside the clock helper in the unnamed namespace, which suits a loop that exists once as the main loop.

The first refresh needs care. The constructor and reset() both set _nextRefresh equal to _startTime, and real work, such as loading, may happen before the first refresh. That refresh has to start the grid at its own time, as it effectively does today. I can use the equality itself as the sign that no grid has started. A deterministic refresh restores the equality, so a loop that is switched back to real time starts a new grid instead of treating the deterministic stretch as lateness.

A very long stall, such as a stop in a debugger, is not a late frame. If the loop is over a second late, I restart the grid from the current time and count nothing as missed, which is what the present lines do for any lateness. This also keeps the conversion of the lateness to int far from overflow.

The sleep itself can overrun on a loaded machine. If I read the clock again after sleeping and measure the lateness from that reading, an overrun of a whole period is counted straight away instead of one refresh later. A small overrun changes nothing, because the following refresh is still computed from the due time.

The refresh count and the limit passed to run() keep their meaning: both count the refreshes that the loop actually runs, not those it missed. In deterministic mode now() is the refresh count divided by 60, so run(90) still has to read 1.5 s. No refresh is ever missed there, so link counters advance exactly as before. Existing tests that compare fire counts for larger intervals probably use deterministic mode, which still has to be checked, because on a stalled machine a real-time run can now fire after fewer steps.

A new test should use real-time mode with an interval of 3 and a callback that sleeps for 40 ms, and compare the average spacing of its fires with 50 ms, leaving a generous margin for the scheduler. A second test should add a link with an interval of 2 from inside a slow callback and check that it does not fire on its first refresh. A third should check that n refreshes after reset() take at least n - 1 periods, which holds because the first refresh starts the grid and later ones never run before their grid point.

@@ -3,6 +3,9 @@
  * steps. A link is retained by the loop from addToRunLoop until invalidate, so its creator may
  * drop its own reference meanwhile. The refresh is counted before posted work, movies and
  * callbacks run, so in deterministic mode they all read the new time from now().
+ * In real-time mode refreshes lie on a fixed 60 Hz grid, as a display's do. One that comes late
+ * runs at once and leaves the grid where it was; those that went by meanwhile are not run, but
+ * they count towards the frame interval of the links that were waiting for them.
  */
 #include "tessera/platform/host/TSHostDisplayLink.h"
 
@@ -20,6 +23,42 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double REFRESH_PERIOD = 1.0 / HostRunLoop::REFRESH_RATE;  // seconds
+
+// Seconds. A loop later than this was halted (a debugger, a suspended machine) rather than slow.
+constexpr double LONGEST_STALL = 1.0;
+
+// How many links at the front of the main loop's list have been offered a refresh already. Only
+// these can have missed one; newer links stand behind them.
+size_t s_offeredLinks = 0;
+
+// Sleeps until the monotonic clock reaches `due` and returns its reading then; returns at once
+// when that time has passed.
+double waitUntil(double due) {
+    double now = monotonicSeconds();
+    while (now < due) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        now = monotonicSeconds();
+    }
+    return now;
+}
+
+// Waits for the refresh due at `*nextRefresh`, then moves `*nextRefresh` to the first grid point
+// after the present one. Returns how many whole refreshes went by before this one could run.
+// Without a started grid, or after a long stall, a new grid starts now and none were missed.
+int awaitRefresh(double* nextRefresh, bool gridStarted) {
+    const double due = *nextRefresh;
+    const double now = waitUntil(due);
+    if (!gridStarted || now - due > LONGEST_STALL) {
+        *nextRefresh = now + REFRESH_PERIOD;
+        return 0;
+    }
+    // 23 ms late is 1.4 periods: one refresh was missed, and this one stands for the second.
+    const int missed = int((now - due) * HostRunLoop::REFRESH_RATE);
+    *nextRefresh = due + (missed + 1) * REFRESH_PERIOD;
+    return missed;
 }
 } // namespace
 
@@ -49,9 +88,11 @@
 
 void HostDisplayLink::refresh() {
     if (!_valid) return;
+    // The run loop has already added the refreshes that this link missed, if any.
     ++_refreshesSinceFire;
-    // With an interval of 2 the counter reaches 1 and returns, then reaches 2 and fires, so the
-    // callback runs on every second refresh.
+    // With an interval of 2 and none missed, the counter reaches 1 and returns, then reaches 2
+    // and fires, so the callback runs on every second refresh. Missed refreshes can take the
+    // counter past the interval; the excess is dropped, so the callback still runs only once.
     if (_refreshesSinceFire < std::max(_frameInterval, 1)) return;
     _refreshesSinceFire = 0;
     ++_fires;
@@ -63,6 +104,8 @@
     return s_main;
 }
 
+// `_nextRefresh` equal to `_startTime` means that no refresh grid has started: the first refresh
+// in real-time mode runs at once and starts it.
 HostRunLoop::HostRunLoop() : _startTime(monotonicSeconds()), _nextRefresh(_startTime) {}
 
 double HostRunLoop::now() const {
@@ -73,12 +116,15 @@
 
 void HostRunLoop::add(HostDisplayLink* link) {
     link->retain();
+    // At the end, behind the links counted in s_offeredLinks: refreshes missed before the link's
+    // first one are not its own.
     _links.push_back(link);
 }
 
 void HostRunLoop::remove(HostDisplayLink* link) {
     auto it = std::find(_links.begin(), _links.end(), link);
     if (it == _links.end()) return;
+    if (size_t(it - _links.begin()) < s_offeredLinks) --s_offeredLinks;
     // The entry leaves the list before the release, which may delete the link.
     _links.erase(it);
     link->release();
@@ -89,19 +135,23 @@
 }
 
 void HostRunLoop::runOneRefresh() {
-    if (!_deterministic) {
-        const double now = monotonicSeconds();
-        if (_nextRefresh > now) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(_nextRefresh - now));
-        }
-        // A late frame does not make later ones hurry to catch up.
-        _nextRefresh = std::max(_nextRefresh, now) + 1.0 / REFRESH_RATE;
+    if (_deterministic) {
+        // Nothing is ever late here; a return to real time starts a new grid.
+        _nextRefresh = _startTime;
+    } else {
+        const int missed = awaitRefresh(&_nextRefresh, _nextRefresh > _startTime);
+        // Missed refreshes are not replayed, only counted, so a link whose work fits its own
+        // frame interval keeps its rate.
+        for (size_t i = 0; i < s_offeredLinks; ++i) _links[i]->_refreshesSinceFire += missed;
     }
+    // Counts the refreshes that run, not the missed ones.
     ++_refreshes;
     // Work posted for this turn (web view and movie player notices) runs before the frame,
     // and playing movies catch up with the display clock.
     runMainTurn();
     advanceMoviePlayers();
+    // Every link now in the list is offered this refresh; those that a callback adds are not.
+    s_offeredLinks = _links.size();
     // A callback may add or invalidate links: work on a retained snapshot.
     std::vector<HostDisplayLink*> links = _links;
     // A link invalidated earlier in this pass is still in the snapshot, but its refresh() returns
@@ -117,6 +167,7 @@
     uint64_t done = 0;
     while (!_stopped && (maxRefreshes == 0 || done < maxRefreshes)) {
         runOneRefresh();
+        // Like _refreshes, this leaves out missed refreshes.
         ++done;
     }
     _stopped = false;
@@ -128,6 +179,7 @@
     for (HostDisplayLink* link : links) link->invalidate();
     _refreshes = 0;
     _startTime = monotonicSeconds();
+    // The next refresh in real-time mode starts a new grid.
     _nextRefresh = _startTime;
     _stopped = false;
 }
